When the sample recording cannot be laid out as the camera writes it, or comes out without samples, the `Damaged` helper of the repair tests carries on and reads a last sample that may not exist. Such setup failures should end in a readable test failure naming the file concerned. The corruption test should likewise stop when its cut recording is too short.

`Damaged` checks `WriteCameraRecording` with `EXPECT_TRUE`, which records a failure and lets the function continue. The next thing it does with `rec` is call `rec.samples.back()` twice. If the layout fails, `rec.samples` is probably still empty, and `back()` on an empty vector is undefined behaviour. The likely result is a crash of the test binary, which takes the remaining tests with it and buries the text in `error`. The same happens if the call succeeds but places no sample, and then there is no message at all.

`ASSERT_TRUE` is not an option here, because it returns without a value and `Damaged` returns a `std::string`. Changing the helper to an out parameter would touch every test that calls it. I therefore test both conditions explicitly, report them with `ADD_FAILURE()` and return `out`, the path the caller asked for, although no file has been written there. A caller that hands this path to the repair then probably gets an ordinary failure about a missing file. The cut stays an `EXPECT_TRUE`, since nothing after it depends on its success, not even `fs::remove(whole)`, but its message now names the file and the byte.

`CorruptedBytesNeverBreakTheRepair` needs its own stop, because it works on the bytes of the file directly. It picks offsets modulo the size and overwrites bytes 32 to 39, so an empty `clean` would mean a division by zero. This is a `void` test body, so `ASSERT_GE` against 40 fits, placed before the loop over the seeds.

Suppose `WriteCameraRecording` returns false with `error` set to "cannot open". Today that text is recorded and `back()` then runs on the empty vector; afterwards the failure names the source recording, ends in "cannot open", and the helper returns. With `mdatBegin` 32 and `end` 1032 the cut still falls at byte 532, so a healthy setup yields the same damaged file. The existing tests that use the helper cover that path, and I see no need for a separate test of the failure messages.

@@ -32,11 +32,22 @@
   std::string Damaged(const std::string& name) {
     camera::CameraRecording rec;
     std::string error;
+    const std::string source = samples_ + "/20250614080000.MP4";
     const std::string whole = dir_.Path("whole.MP4");
-    EXPECT_TRUE(camera::WriteCameraRecording(samples_ + "/20250614080000.MP4", whole, 1, 1.0, rec, error)) << error;
     const std::string out = dir_.Path(name);
+    // On a failure here the path is returned with no file behind it.
+    if (!camera::WriteCameraRecording(source, whole, 1, 1.0, rec, error)) {
+      ADD_FAILURE() << "cannot lay out " << source << " as the camera writes it: " << error;
+      return out;
+    }
+    if (rec.samples.empty()) {
+      ADD_FAILURE() << source << " was laid out without any sample";
+      return out;
+    }
     const uint64_t end = rec.samples.back().offset + rec.samples.back().size;
-    EXPECT_TRUE(camera::CutAsPowerLoss(whole, out, rec.mdatBegin + (end - rec.mdatBegin) / 2, error)) << error;
+    const uint64_t keep = rec.mdatBegin + (end - rec.mdatBegin) / 2;
+    EXPECT_TRUE(camera::CutAsPowerLoss(whole, out, keep, error))
+        << "cannot cut " << whole << " at byte " << keep << ": " << error;
     fs::remove(whole);
     return out;
   }
@@ -279,6 +290,8 @@
 TEST_F(RepairReference, CorruptedBytesNeverBreakTheRepair) {
   const std::string damaged = Damaged("cut.MP4");
   const std::string clean = FileBytes(damaged);
+  // The places below are taken modulo the size, and bytes 32 to 39 are overwritten.
+  ASSERT_GE(clean.size(), 40u) << damaged << " is missing or too short to corrupt";
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     // Runs of random bytes at random places, sizes and box headers included.
     std::string bytes = clean;
